When a saturation form leaves the trapezoidal rule's reference, the undamped saturation tests report only how large the difference is, not where it begins or peaks. A voltage that is not a number slips through the tenth-step comparison. A form's run that ends early is read past its last sample.

A failure against the reference should name the step where the run first leaves its bound and the step where it is farthest off. A non-finite voltage or a run shorter than the reference should fail cleanly. The present bounds must stay, and the comparison needs its own test.

The tests compare a run's terminal voltage with the rule's through `worst`, which takes the voltage at every tenth step, subtracts the reference's sample and keeps the largest magnitude. The magnetic-circuit loop holds that number to `kUmecWithin * peak`, and the loop over the forms holds it to `0.01 * peak`. That is enough to decide whether a run passes, but it tells little about a run that does not.

What matters after a failure is where the run goes wrong. The header comment describes errors that alternate and grow at a knee, so the largest difference is probably found well after the step that caused it. `worst` drops the index `k` as soon as it has the maximum, so finding either step means adding prints and running the test again.

There is also a gap in what the comparison accepts. `std::fmax` returns its other argument when one of them is a NaN, so a voltage that is not a number leaves `d` as it was. Take a reference of 0, 1 and 2 kV and a run that agrees at steps 0 and 20 but holds a NaN at step 10. `worst` returns 0, and the `EXPECT_LE` passes.

The loop that takes the largest voltage of the magnetic circuit has the same property, since it also accumulates with `std::fmax`. A run made wholly of NaN leaves `vmax` at 0, which the `EXPECT_NEAR` against `ref.vmax` probably rejects, but a single NaN among good samples goes unnoticed there.

The third weakness is length. `worst` indexes `v[k * kStride]` for every sample of the reference and never looks at `v.size()`. The magnetic-circuit loop asserts 4001 samples beforehand, so it is safe. The loop over the forms only has `EXPECT_FALSE(r.stopped)`, which records a failure and carries on. A form that stops early therefore has its voltages read past the end of the vector, and a clear failure may turn into a crash.

I want one comparison that answers all three points, so I replace `worst` with `compare`, which returns a small `Comparison`. It says whether the run covers the reference, how many samples are outside the bound, and which sample is the first outside and which is farthest off. Each of those two samples is an `Apart`, with its step, both voltages and the distance between them.

`keeps_to` turns that result into a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(keeps_to(...))` and the text appears only on failure. Separating the two lets a test examine the steps and counts as values rather than picking everything out of a message. An `EXPECT_LE` inside the helper would be shorter, but then the helper could not be shown to reject a bad run without failing the test that tries it, unless that test intercepts the failure with the macros of `gtest-spi.h`.

NaN is handled in one place. `counted` turns a NaN into infinity and passes any other value through. Infinity exceeds every finite bound, so the sample counts as outside, and it wins the search for the farthest one. In the example above the new comparison reports one sample outside, with both the first and the farthest at step 10, and the check fails.

For finite runs the verdict has to stay as it is. The old check passes when the maximum of the distances is at most the bound. The new one passes when no distance is greater than the bound, which is the same condition, so a sample exactly on the bound still passes. Both bounds keep their expressions, `kUmecWithin * peak` and `0.01 * peak`.

For length, `covered` requires a reference that is not empty and a run that has the reference's last tenth step, that is, `v.size()` greater than `(ref.v.size() - 1) * kStride`. With three reference samples the run needs at least 21 values; with 20 it fails. I do not demand an exact length, because a run that goes on past the reference can still be compared in full. The loop also stops at the end of the run, so a short run is compared as far as it goes and the message can still name a step where it left the rule.

An empty reference makes `worst` return 0, which passes. Both loops already assert against that before comparing, and those assertions stay. The helper still treats it as a failure, so it does not rely on its callers for that.

The largest voltage gets the same care through `largest`, which returns the magnitude and its step and uses `counted` too. The magnetic-circuit check still starts at step 40 and still compares with `ref.vmax` in both directions, but now says at which step the maximum lies. For the forms, `r.vmax[0]` comes from the circuit support, which records the instant beside it in `r.vat[0]`, so appending that to the message is enough. That check remains one-sided.

I report steps rather than times in the comparison. The trace of the forms loop already carries the step length, and the magnetic-circuit loop runs at a fixed 50 us, so the conversion is easy. Passing `dt` only for the text would add a parameter that plays no part in the verdict. The voltages and the distance are printed together, because at a bound of 1e-9 of the peak two printed voltages alone are hard to tell apart.

The comparison now has enough behaviour to deserve a test of its own, on numbers chosen to be exact in binary. With a reference of 0, 1 and 2 kV and a bound of 0.25 kV, a run holding 1.25 kV at step 10 must pass. With 1.5 kV at step 10 and 3 kV at step 20, two samples are outside, the first at step 10 and the farthest at step 20, 1 kV off. `worst` gives just 1 for that run. The message has to name both steps, since that is what a reader of a failure depends on.

The same test should pin the NaN, the run one value short and the reference without samples, each of which must be rejected. It should also check that `largest` honours its starting step, takes magnitudes and does not pass over a NaN. No solver run is needed for any of this, so it costs next to nothing, and what the two simulation loops demand of finite, complete runs is unchanged.

@@ -24,10 +24,14 @@
 //   rule's (the forms reach 0.26 % and 0.1 %).
 //
 // And the run says so once, at its first step.
+//
+// A run that leaves the rule at a tenth step fails with the step where it
+// first does and the step where it stands farthest off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,11 +64,67 @@
   return {};
 }
 
-// The largest difference of v, at every tenth step, from the reference's.
-double worst(const std::vector<double>& v, const Reference& ref) {
-  double d = 0.0;
-  for (std::size_t k = 0; k < ref.v.size(); ++k) d = std::fmax(d, std::fabs(v[k * kStride] - ref.v[k]));
-  return d;
+// A magnitude as the comparisons count it: infinite where it is not a
+// number, which std::fmax and ">" would pass over.
+double counted(double x) { return std::isnan(x) ? std::numeric_limits<double>::infinity() : x; }
+
+// A run's voltage beside the reference's at the same step.
+struct Apart {
+  std::size_t step = 0;
+  double v = 0.0, ref = 0.0;  // kV
+  double by = 0.0;            // kV, the distance between them
+};
+
+// A run against the reference at every tenth step.
+struct Comparison {
+  bool covered = false;  // the reference has samples and the run reaches its last
+  int outside = 0;       // samples beyond the bound
+  Apart first;           // the first of them
+  Apart farthest;        // the sample farthest off, beyond the bound or not
+};
+
+Comparison compare(const std::vector<double>& v, const Reference& ref, double within) {
+  Comparison c;
+  c.covered = !ref.v.empty() && v.size() > (ref.v.size() - 1) * kStride;
+  for (std::size_t k = 0; k < ref.v.size() && k * kStride < v.size(); ++k) {
+    const double at = v[k * kStride];
+    const Apart a{k * kStride, at, ref.v[k], counted(std::fabs(at - ref.v[k]))};
+    if (a.by > within && c.outside++ == 0) c.first = a;
+    if (a.by > c.farthest.by) c.farthest = a;
+  }
+  return c;
+}
+
+// Success when the run covers the reference and keeps within `within` (kV)
+// of it at every tenth step; a failure names the steps.
+testing::AssertionResult keeps_to(const std::vector<double>& v, const Reference& ref, double within) {
+  const Comparison c = compare(v, ref, within);
+  if (c.covered && c.outside == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!c.covered)
+    failure << "the run holds " << v.size() << " steps, the reference " << ref.v.size() << " tenth steps; ";
+  failure << c.outside << " samples more than " << within << " kV off the rule";
+  const auto tell = [&](const char* which, const Apart& a) {
+    failure << which << a.step << ": " << a.v << " kV against " << a.ref << " kV, " << a.by << " kV off";
+  };
+  if (c.outside > 0) {
+    tell("; first at step ", c.first);
+    tell("; farthest at step ", c.farthest);
+  }
+  return failure;
+}
+
+// The largest magnitude of v from step `from` on, and its step.
+struct Largest {
+  double v = 0.0;
+  std::size_t step = 0;
+};
+
+Largest largest(const std::vector<double>& v, std::size_t from) {
+  Largest top;
+  for (std::size_t k = from; k < v.size(); ++k)
+    if (const double m = counted(std::fabs(v[k])); m > top.v) top = {m, k};
+  return top;
 }
 
 // The compiled case's bank's ratings on a curve through 1 pu at 1 %, 1.2 pu
@@ -105,10 +165,9 @@
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.unsettled, 0);
     ASSERT_EQ(r.v.size(), 4001u);
-    EXPECT_LE(worst(r.v, ref), kUmecWithin * peak);
-    double vmax = 0.0;
-    for (std::size_t k = 40; k < r.v.size(); ++k) vmax = std::fmax(vmax, std::fabs(r.v[k]));
-    EXPECT_NEAR(vmax, ref.vmax, kUmecWithin * peak);
+    EXPECT_TRUE(keeps_to(r.v, ref, kUmecWithin * peak));
+    const Largest top = largest(r.v, 40);
+    EXPECT_NEAR(top.v, ref.vmax, kUmecWithin * peak) << "at step " << top.step;
   }
 
   // The knee-exit unit without the flux's decay (its decay time below
@@ -131,9 +190,50 @@
           EXPECT_FALSE(r.stopped);
           EXPECT_EQ(r.unsettled, 0);
           const double peak = saturation_circuit::peak(c);
-          EXPECT_LE(worst(r.v[0], ref), 0.01 * peak);
-          EXPECT_LE(r.vmax[0], ref.vmax + 0.005 * peak);
+          EXPECT_TRUE(keeps_to(r.v[0], ref, 0.01 * peak));
+          EXPECT_LE(r.vmax[0], ref.vmax + 0.005 * peak) << "at " << r.vat[0] << " s";
         }
+}
+
+// The comparison itself, on a reference of three tenth steps: a sample on
+// the bound passes, the first sample beyond it is told from the farthest,
+// and a voltage that is not a number, a run short of the reference and a
+// reference without samples fail.
+TEST(SaturationUndamped, TheComparisonTellsWhereARunLeavesTheRule) {
+  const Reference ref{2.0, {0.0, 1.0, 2.0}};
+  std::vector<double> v(21, 0.0);
+  v[10] = 1.25;
+  v[20] = 2.0;
+  EXPECT_TRUE(keeps_to(v, ref, 0.25));
+
+  v[10] = 1.5;
+  v[20] = 3.0;
+  const Comparison c = compare(v, ref, 0.25);
+  EXPECT_TRUE(c.covered);
+  EXPECT_EQ(c.outside, 2);
+  EXPECT_EQ(c.first.step, 10u);
+  EXPECT_EQ(c.farthest.step, 20u);
+  EXPECT_EQ(c.farthest.by, 1.0);
+  const std::string told = keeps_to(v, ref, 0.25).message();
+  EXPECT_NE(told.find("first at step 10"), std::string::npos) << told;
+  EXPECT_NE(told.find("farthest at step 20"), std::string::npos) << told;
+
+  v[13] = -4.0;
+  EXPECT_EQ(largest(v, 0).v, 4.0);
+  EXPECT_EQ(largest(v, 0).step, 13u);
+  EXPECT_EQ(largest(v, 14).step, 20u);
+
+  v[10] = std::numeric_limits<double>::quiet_NaN();
+  v[20] = 2.0;
+  EXPECT_FALSE(keeps_to(v, ref, 0.25));
+  EXPECT_EQ(compare(v, ref, 0.25).farthest.step, 10u);
+  EXPECT_EQ(largest(v, 0).step, 10u);
+
+  v[10] = 1.0;
+  EXPECT_TRUE(keeps_to(v, ref, 0.25));
+  EXPECT_FALSE(keeps_to(v, Reference{}, 0.25));
+  v.pop_back();
+  EXPECT_FALSE(keeps_to(v, ref, 0.25));
 }
 
 // A nearly air-free core (air core 0.001 pu) behind 200 mH at 200 us,
